A refresh of the holder row does not keep a hero's entry. The hero's icon loses its mark and pick quota and moves to the end of the row. If a group led by that hero is in the same row, the group can take over the hero's mark. A pick that is waiting for Shift to be released can therefore miss the hero or select the wrong units. A hero's entry should keep its place, mark and quota through a refresh while the hero is held. Entries for a hero or a hero-led group should show that hero's current picture and owner.

The fault is in how Rebuild prepares the old entries for recounting. It zeroes number, value and maximum, and in the same statement it clears kHolderMerged from words[0]. That flag has the value 0x4, kHolderHero is 6 and kHolderKindMask is also 6, so kHolderMerged is not a separate flag at all. It is one of the two bits that make up the hero kind, and clearing it from a hero's entry leaves 2, which is kHolderHeroGroup.

Everything else follows from that. When the loop reaches the hero, EntryOf looks for an entry of kind kHolderHero with the hero's handle, finds none because the old entry now claims to be a hero group, and returns -1. Rebuild then pushes a fresh entry with noSelFrame and no mark. The old entry is removed if no unit counts towards it. The class groups do not suffer, since their kind is 0 and clearing the bit changes nothing, which is why the comment above Rebuild can truthfully promise the mark and quota only for a class group.

Take a selected hero with handle 40 and three archers, with the hero first in the held list. The first build gives the hero at index 0 with words[0] equal to 6, and the archers at index 1 with words[0] equal to 0. If the hero is marked, its word becomes 7. On the next refresh the present code turns 7 into 3, EntryOf fails for the hero, and a new entry with word 6 goes to index 2. The old index 0 has no units and is dropped, so the row now reads archers, hero, and the mark is gone. With the kind bits left alone, the word stays 7, EntryOf returns 0, and the row still reads hero, archers with the mark and quota in place.

The second case is worse, because the mark moves instead of vanishing. Suppose a building holds hero 40 and two of his followers, so the row has a hero entry of kind 6 and a hero group of kind 2, both with object 40. A marked hero again goes from 7 to 3. The hero gets a new entry at index 2, while the followers match index 0, the hero's old entry, which now has kind 2, object 40 and a mark. Their real group at index 1 stays empty and is removed. Applying the marks would then pick followers in place of the hero. Under the new lines the hero matches index 0 and the followers match index 1, as they did on the first build.

The timing makes this easy to hit. The bars refresh every 200 ms by default, and a pick made with Shift waits until the key is released, so a hero's mark can hardly survive an ordinary Shift selection over several entries.

The smallest repair is to stop clearing the bit and reset only the totals. The branch that sets kHolderMerged on a reused hero entry should go as well: the entry already has kind kHolderHero, so OR-ing in 0x4 changes nothing, and leaving it there suggests a flag that can be toggled. Giving kHolderMerged a free bit would be the other obvious route, but the constant is declared in the header and this branch stores no information that the row would lose. I prefer to leave the constant where it is and write down next to the reset why the kind bits must not be touched.

Reusing the hero's entry has one consequence I have to handle. Today the hero's entry is rebuilt on each refresh by accident, so its picture and its owner in words[2] are always fresh. Once the entry is reused, both would be frozen at the values from the first build, and a hero who changes owner or portrait would keep the old look. Rebuild therefore has to write picture and owner on reused entries too, and not only when it creates one.

I apply that to both hero-led kinds. A hero group is found by its hero's handle alone, so its owner and picture can already go stale today, and it would look odd for the hero's icon to follow the hero while the group beside it does not. A class group needs no such update: its owner is part of the test in EntryOf, and its picture comes from the unit that created the entry. I keep that as it is, so that the group's icon does not change when its first unit leaves.

To refresh an entry, Rebuild needs the kind and the unit behind the entry in the reuse case as well as in the creation case. The same decision is already written twice, once in EntryOf and once in the creation branch, with a warning at the top of the file that the two must change together. Adding a third copy would be the wrong direction. I move the decision into one local function, GroupOf, which returns the kind, the key unit and the handle, and both EntryOf and Rebuild ask it. The rule that a selected hero's army is grouped by class moves there unchanged.

The order inside the loop matters. The reference into m_Entries must be taken after any push_back, because the vector may reallocate, so picture and owner are written through that reference once it exists. For a hero group this happens once per follower, which repeats the same few reads and writes and does no harm. The mark, the quota and the frame are set only on creation, so a reused entry keeps them.

A test should build a row with a selected hero and a few units, mark the hero with Shift held, send kUIEvtRefresh, and check that index 0 still has the hero's handle, kind kHolderHero and kHolderMarked. A second test should use a holder with a hero and his followers, mark only the hero, refresh twice, and check that the group stays unmarked and the order is the same.

It is also worth changing the hero's owner between two refreshes and checking words[2] on the hero's entry and on his group. For class groups, the existing expectations about marks and totals should hold without adjustment, since their matching rule and their sums are the same as before.

@@ -3,8 +3,9 @@
  * selection changes. Rebuild takes the units from HeldUnits and groups them into entries through
  * EntryOf. OnItemAction records a mark and a pick quota in an entry, and ApplyMarks spends them
  * using the same EntryOf, either at once or when OnKey sees Shift released. In an entry, words[0]
- * holds the kind and flags, words[1] the quota and words[2] the owner. EntryOf and the grouping in
- * Rebuild must change together, or a click would pick units of another entry.
+ * holds the kind and flags, words[1] the quota and words[2] the owner. The kind bits are set when
+ * the entry is made and never change afterwards. GroupOf alone decides where a unit belongs, for
+ * EntryOf as well as for Rebuild, so that a click cannot pick units of another entry.
  */
 #include "ingame/holder_panel.h"
 
@@ -44,6 +45,24 @@
 
 bool IsHero(const CZRMapObj* o) { return o && (o->dwFlags & kMapObjHero); }
 
+// What decides a held unit's entry: the kind, the unit whose picture and owner the entry shows
+// (the hero for a hero-led group, otherwise the unit itself) and, except for class groups, that
+// unit's handle.
+struct THolderGroup {
+    int32_t kind;
+    CZRUnit* keyUnit;
+    uint16_t object;
+};
+
+// With a hero selected, the army is grouped by class, since grouping by leader would put it all
+// under that same hero.
+THolderGroup GroupOf(CZRUnit* unit, bool heroSelected) {
+    if (IsHero(unit)) return {kHolderHero, unit, static_cast<uint16_t>(unit->GetHandle())};
+    CZRUnit* hero = heroSelected ? nullptr : unit->GetHero();
+    if (hero) return {kHolderHeroGroup, hero, static_cast<uint16_t>(hero->GetHandle())};
+    return {kHolderClassGroup, unit, 0xFFFF};
+}
+
 // Gives the bitmap back to the cache and nulls the caller's pointer, so a second call does
 // nothing. The cast to CObject has to come before void*, which keeps no type to adjust the address
 // by later.
@@ -104,28 +123,18 @@
     return {};
 }
 
-// Works out the kind, and for heroes the handle, that Rebuild would give this unit, then looks for
-// the entry. With a hero selected, the army is grouped by class, since grouping by leader would
-// put it all under that same hero.
+// Looks for the entry of the group that GroupOf gives this unit.
 int32_t CZRUIHolder::EntryOf(CZRMapObj* o, bool heroSelected) const {
     auto* unit = ZrCast<CZRUnit>(static_cast<CObject*>(o));
     if (!unit) return -1;
-    const uint16_t handle = static_cast<uint16_t>(unit->GetHandle());
-    int32_t kind = kHolderClassGroup;
-    uint16_t object = 0xFFFF;
-    if (IsHero(unit)) {
-        kind = kHolderHero;
-        object = handle;
-    } else if (!heroSelected && unit->GetHero()) {
-        kind = kHolderHeroGroup;
-        object = static_cast<uint16_t>(unit->GetHero()->GetHandle());
-    }
+    const THolderGroup group = GroupOf(unit, heroSelected);
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const TZRRowEntry& e = m_Entries[i];
-        if ((e.words[0] & kHolderKindMask) != kind) continue;
+        if ((e.words[0] & kHolderKindMask) != group.kind) continue;
         // Class groups are split by owner too, so the same class under two players makes two
         // entries. The other kinds are told apart by the hero's handle alone.
-        if (kind == kHolderClassGroup ? (e.key == unit->GetScriptClass() && e.words[2] == unit->GetPlayer()) : e.object == object)
+        if (group.kind == kHolderClassGroup ? (e.key == unit->GetScriptClass() && e.words[2] == unit->GetPlayer())
+                                            : e.object == group.object)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -137,8 +146,8 @@
 }
 
 // Recounts the row from the held units. Totals are zeroed and entries reused where EntryOf finds
-// them, so a class group keeps its mark and quota through a refresh; entries that end up with no
-// units are removed.
+// them, so an entry of any kind keeps its mark, quota and order in the row through a refresh;
+// entries that end up with no units are removed.
 void CZRUIHolder::Rebuild() {
     if (!TestShowCondition(condition)) {
         Drop();
@@ -151,40 +160,40 @@
         return;
     }
     const bool heroSelected = IsHero(FirstSelectedObject());
-    for (TZRRowEntry& e : m_Entries) e.number = e.value = e.maximum = 0, e.words[0] &= ~kHolderMerged;
+    // Only the totals. kHolderMerged is one of the two bits of kHolderHero, so clearing it here
+    // would turn a hero's entry into a hero-led group, and EntryOf would no longer find it.
+    for (TZRRowEntry& e : m_Entries) e.number = e.value = e.maximum = 0;
     // Runs parallel to m_Entries, so each entry pushed below needs its own count pushed with it.
     std::vector<int32_t> counts(m_Entries.size(), 0);
     for (uint16_t h : HeldUnits()) {
         CZRUnit* unit = HeldUnitOf(h);
         if (!unit) continue;
         int32_t index = EntryOf(unit, heroSelected);
-        if (index < 0) {
+        const THolderGroup group = GroupOf(unit, heroSelected);
+        const bool isNew = index < 0;
+        if (isNew) {
             TZRRowEntry e;
-            // The unit whose picture and owner the entry shows: the hero for a hero-led group,
-            // otherwise the unit itself.
-            CZRUnit* keyUnit = unit;
-            if (IsHero(unit)) e.words[0] = kHolderHero, e.object = h;
-            else if (!heroSelected && unit->GetHero()) {
-                keyUnit = unit->GetHero();
-                e.words[0] = kHolderHeroGroup, e.object = static_cast<uint16_t>(keyUnit->GetHandle());
-            } else {
-                e.words[0] = kHolderClassGroup, e.key = unit->GetScriptClass();
-            }
-            e.picture = keyUnit->GetPortrait() ? SharedBitmapOf(keyUnit->GetPortrait())
-                                               : SharedBitmapOf(keyUnit->GetScriptClass() ? keyUnit->GetScriptClass()->GetIcon() : nullptr);
+            e.words[0] = group.kind;
+            e.object = group.object;
+            if (group.kind == kHolderClassGroup) e.key = unit->GetScriptClass();
             e.iconFrame = 1;
             e.value = e.maximum = 0;
             e.frame = noSelFrame;
-            e.words[2] = keyUnit->GetPlayer();
             m_Entries.push_back(e);
             counts.push_back(0);
             index = static_cast<int32_t>(m_Entries.size()) - 1;
-        } else if ((m_Entries[static_cast<size_t>(index)].words[0] & kHolderKindMask) == kHolderHero) {
-            m_Entries[static_cast<size_t>(index)].words[0] |= kHolderMerged;
-        }
-        // Taken only now, because the push_back above may move the entries. Health is summed over
-        // the group: units at 50 of 100 and 100 of 100 give 150 of 200.
+        }
+        // Taken only now, because the push_back above may move the entries.
         TZRRowEntry& e = m_Entries[static_cast<size_t>(index)];
+        // A hero can change owner or portrait while the entry lives on, so the hero-led kinds are
+        // brought up to date each time. A class group keeps what its first unit gave it.
+        if (isNew || group.kind != kHolderClassGroup) {
+            CZRUnit* keyUnit = group.keyUnit;
+            e.picture = keyUnit->GetPortrait() ? SharedBitmapOf(keyUnit->GetPortrait())
+                                               : SharedBitmapOf(keyUnit->GetScriptClass() ? keyUnit->GetScriptClass()->GetIcon() : nullptr);
+            e.words[2] = keyUnit->GetPlayer();
+        }
+        // Health is summed over the group: units at 50 of 100 and 100 of 100 give 150 of 200.
         ++counts[static_cast<size_t>(index)];
         e.value += unit->GetHealth();
         e.maximum += unit->maxhealth;
